The five-minute play test is meant to follow each cut AI kite until its spawner has replaced it, but when a cut kite disappears it only checks the kite itself and raises a count. The number of kites made is printed and compared with nothing, and cut kites still falling when a game ends go unmentioned. Please have the run check that each vanished kite is followed at once by a fresh, uncut one from the same spawner, report each replacement with its timing and fall, and make the kite totals add up, so a replacement fault is easy to place.

When a watched kite disappears, the present code checks that its last position is past z = 490, that it ended lower than where it was cut, and that its rig is gone. Then it increments cutKitesRemoved and erases the entry. Nothing at that point looks at the kite that takes its place, although the replacement is the other half of the event the run is there to watch.

The totals have a similar gap. kitesCut is compared with won and cutKitesRemoved must be at least 1, but kitesCreated and kitesAtStart only reach the printf summary. A cut kite that is still falling when the result appears is dropped together with the game's map of watched kites, so kitesCut and cutKitesRemoved can differ with no explanation. The spawnerMiscounts check does guard the number of kites per spawner, but it reports a number of frames, not the spawner or the kite involved.

The cause is that Watched does not remember enough. It holds the rig, the fight state and two positions, but not the spawner the kite belongs to, the frame in which it was first seen or the time at which it was cut. With those three values the removal branch can find the successor and describe the whole replacement. I record the first two where a new entry is filled in, and the cut time next to cutAt, so that the position and the time describe the same frame.

To find the successor, I search the watched entries for one with the same spawner whose first frame is the current one. The entries of this frame's live kites are already filled in by then, because the removal pass runs after them. A separate map from spawner to new kite would also work, but it would be one more structure to keep in step with watched, and the search covers only a handful of entries and runs only when a kite vanishes. I compare frame numbers instead of times, because a frame number identifies one pass through the loop even if game time were to stand still.

The successor must also be uncut. That follows from what the test already requires: kitesCut equals won, and a kite that arrived already cut would raise kitesCut without a fight having been won. Asserting it at the replacement says so directly and names the spawner. If no successor is found, the expectation fails with the spawner's name and the time, and no record is stored, so the code never reads through a null pointer.

As an example, take a kite cut at 40.0 s at z = 120 and height 60, last seen at z = 495 and height 20, and gone at 46.0 s. Under the present lines this passes the position checks, and the only trace is cutKitesRemoved going up by 1. Under the new lines the run also requires a new uncut kite from the same spawner in that frame, and stores a fall of 6.0 s, 375 units forward and 40 units down, which is printed with the spawner's name.

At the end of each game I count the watched kites that are cut but still present. The whole run can then require kitesCut to equal the removed kites plus the falling ones. Suppose a faulty kite is cut in a won fight and then somehow becomes uncut again. Today kitesCut is 1 and won is 1, and that comparison passes. With the new sum, 1 is compared with 0 removed plus 0 falling, and the test fails. With two cuts, one removed and one still falling, the sum is 1 + 1 and passes.

The second balance is that kitesCreated equals kitesAtStart plus cutKitesRemoved. kitesAtStart probably counts the active spawners at the start of each game, and the existing checks expect one live kite per spawner throughout, so later kites can only be replacements. With four spawners and one removal, the total must be 5. This holds across several games too, because both sides are summed over every game, and kites still falling when a game ends do not disturb it: their replacements have not been made yet.

I put no limit on how long a fall may take. The duration depends on the falling motion and on where the string was cut, and I have no stated rule for it, so the time is reported but not asserted. For the same reason I say nothing about where the replacement appears or whether it starts a fight at once. The new checks cover only ownership, freshness, an intact string and the counts.

The extra work only observes. It draws no random numbers, queues no input and advances no frames, so the scripted player and the simulation should run exactly as before. The existing checks keep their conditions. The visible difference is one printed line per replacement, and the number of kites still falling in the summary line.

@@ -130,6 +130,9 @@
 struct Watched {
     Ref<AI_FlyingKite> kite;
     Ref<GameObject> rig;
+    Ref<GameObject> spawner;    // the one it belongs to
+    long firstFrame = -1;       // frame of its game in which it was first seen
+    double cutAtSeconds = -1;   // when its string was cut
     int patch = 0;
     bool cut = false;
     double fightStartedAt = -1;
@@ -143,11 +146,20 @@
     bool won;
 };
 
+// A cut kite that fell away, and whose place a new one from its spawner took.
+struct Replacement {
+    std::string spawner;
+    double cutAtSeconds, fallSeconds;  // game time of the cut, and from there to the new kite
+    float forward, down;               // how far the cut kite went meanwhile
+};
+
 // What the whole run saw, over every game played in it.
 struct RunTotals {
     int fightsStarted = 0, kitesCut = 0, cutKitesRemoved = 0, kitesCreated = 0, kitesAtStart = 0;
     int kitesLost = 0, cutsCounted = 0, orphanSightings = 0, spawnerMiscounts = 0, taps = 0, steers = 0;
+    int cutKitesFalling = 0;  // cut, but not gone yet when their game ended
     std::vector<Decision> decisions;
+    std::vector<Replacement> replacements;
 };
 
 // Plays one classic game from its first frame until its result shows (or `endAt`),
@@ -178,6 +190,8 @@
             if (isNew) {
                 w.kite = kite;
                 w.rig = &kite->transform().root().gameObject();
+                w.spawner = kite->Re_Generate_POS.Get();
+                w.firstFrame = frame;
                 ++totals.kitesCreated;
             }
             if (!kite->Re_Generate_POS || !activeSpawners.count(kite->Re_Generate_POS.Get())) ++totals.orphanSightings;
@@ -196,6 +210,7 @@
             if (!w.cut && kite->KiteCut) {
                 ++totals.kitesCut;
                 w.cutAt = kite->transform().position();
+                w.cutAtSeconds = now;
             }
             w.patch = kite->AI_Patch;
             w.cut = kite->KiteCut;
@@ -219,6 +234,19 @@
             EXPECT_LT(gone.lastSeen.y, gone.cutAt.y);
             EXPECT_FALSE(gone.rig) << "the rig outlived its kite";
             ++totals.cutKitesRemoved;
+            // The kite that takes its place is first seen in this very frame, belongs to
+            // the same spawner and has its string whole.
+            const Watched* made = nullptr;
+            for (const auto& [id, other] : watched) {
+                if (other.firstFrame == frame && other.spawner == gone.spawner) made = &other;
+            }
+            const std::string spawnerName = gone.spawner ? gone.spawner->name : "(no spawner)";
+            EXPECT_TRUE(made != nullptr) << spawnerName << " made no new kite at " << now << " s";
+            if (made) {
+                EXPECT_FALSE(made->cut) << spawnerName << " made a kite already cut at " << now << " s";
+                totals.replacements.push_back({spawnerName, gone.cutAtSeconds, now - gone.cutAtSeconds,
+                                               gone.lastSeen.z - gone.cutAt.z, gone.cutAt.y - gone.lastSeen.y});
+            }
             it = watched.erase(it);
         }
 
@@ -237,6 +265,9 @@
             EXPECT_FALSE(Debug::Logged("", LogLevel::Error)) << "at " << now << " s";
             Debug::ClearRecentLines();
         }
+    }
+    for (const auto& [id, w] : watched) {
+        if (w.cut) ++totals.cutKitesFalling;
     }
     totals.cutsCounted += Player_Camera::TotalKite_Cutting - startCuts;
     totals.taps += player.taps;
@@ -286,16 +317,27 @@
                                  << d.khech << " at " << d.distance << " units";
         (d.won ? won : lost) += 1;
     }
+    for (const Replacement& r : totals.replacements) {
+        std::printf("  kite of %s cut at %.1f s, replaced %.3f s later, %.0f units forward and %.0f down\n",
+                    r.spawner.c_str(), r.cutAtSeconds, r.fallSeconds, r.forward, r.down);
+    }
     std::printf("five minutes, %d games: %d taps, %d steers; fights %d started, %d decided, %d won, %d lost; "
-                "%d kites cut, %d cut kites removed, %d AI kites made (%d at the games' starts); %d kites lost\n",
+                "%d kites cut, %d cut kites removed, %d still falling, %d AI kites made (%d at the games' starts); "
+                "%d kites lost\n",
                 games, totals.taps, totals.steers, totals.fightsStarted, int(totals.decisions.size()), won, lost,
-                totals.kitesCut, totals.cutKitesRemoved, totals.kitesCreated, totals.kitesAtStart, totals.kitesLost);
+                totals.kitesCut, totals.cutKitesRemoved, totals.cutKitesFalling, totals.kitesCreated,
+                totals.kitesAtStart, totals.kitesLost);
 
     EXPECT_GE(totals.fightsStarted, 5);
     EXPECT_GE(won, 1);
     EXPECT_EQ(totals.cutsCounted, won);
     EXPECT_EQ(totals.kitesCut, won);
     EXPECT_GE(totals.cutKitesRemoved, 1);
+    // A cut kite is gone or still falling, and only gone ones are replaced.
+    EXPECT_EQ(totals.kitesCut, totals.cutKitesRemoved + totals.cutKitesFalling) << "a cut kite is unaccounted for";
+    EXPECT_EQ(int(totals.replacements.size()), totals.cutKitesRemoved);
+    EXPECT_EQ(totals.kitesCreated, totals.kitesAtStart + totals.cutKitesRemoved)
+        << "kites made that replaced no cut one, or cut ones not replaced";
     EXPECT_GE(lost, 1);
     EXPECT_EQ(totals.orphanSightings, 0);
     EXPECT_EQ(totals.spawnerMiscounts, 0) << "frames in which a spawner had no kite, or more than one";
